When a web-layer call leaves out a declared argument, the refusal only says which argument is missing. If the caller did send it under a slightly wrong name, such as `cheminFichier` for `chemin_fichier`, nothing in the text shows that, and the mistake is slow to find. When a received name that the command does not declare closely resembles the missing one, the refusal should also quote that received name. Differences in ASCII case, separators or common French accents should count as close, and so should small typos in longer names. Without such a name, the text stays as it is today.

`verifier` checks one declared argument at a time against the parsed object. It looks up `a.nom` with `objet.find`, and when the lookup fails it returns "Argument manquant : " followed by the declared name. At that point it has the whole received object in hand, but it uses nothing from it. The text is therefore the same whether the caller sent nothing at all or sent the right value under a misspelt key.

The misspelt key is the more confusing case. Take a command that declares `chemin_fichier` and receives `{"cheminFichier": "a.txt"}`. Today the answer is "Argument manquant : chemin_fichier". The person reading it knows that a path was sent, so the text looks wrong, and the clue they need, `cheminFichier`, does not appear in it. With the new behaviour the answer is "Argument manquant : chemin_fichier (reçu : cheminFichier)", and the two spellings sit side by side.

This mistake is easy to make here because the two sides follow different habits. The web layer is JavaScript, where camelCase is common, while the host's command names use underscores. A French word can also be typed with its accent in one place and without it in the other.

I considered accepting the near name as if it were the right one, and I reject that. It would make the set of valid calls fuzzy, and a handler would still look for the declared key in the object. The call must stay refused, and only the explanation gets better. That also keeps the risk low, since no call that succeeds today takes a different path.

Listing all the received keys in the refusal would be simpler, but it would lengthen the text even when none of them is related, and a key may be arbitrarily long. One name, shown only when it is close, is more useful. It also leaves the common case untouched: for `{}` there is no received name to compare, so the text stays exactly "Argument manquant : " plus the declared name. Tests that pin this wording for an empty object keep passing.

Closeness needs a definition that is strict enough not to mislead. I first reduce both names to a simplified form, with ASCII letters in lower case, underscores, hyphens and spaces dropped, and the usual French accented letters replaced by their plain letter. Under that form `chemin_fichier` and `cheminFichier` are both `cheminfichier`, so they are at distance zero. The accent step works on UTF-8 bytes, because that is what the JSON strings hold: the letters concerned all start with the byte 0xC3, and a capital's second byte is 0x20 below that of its small letter.

Simplification does not catch typos, so I then count edits between the two forms: insertion, removal, replacement, and the swap of two neighbouring letters. A swap deserves to count as one edit, since it is a common typing slip and would otherwise cost two. The table needs only three rows at a time, the third one being there for the swap.

The tolerance depends on the length of the expected simplified name. Below five bytes it is zero, because short words are only an edit or two away from many others: `nom` and `nim` may well be unrelated. From five to nine bytes one edit is allowed, and from ten bytes two are. As an example, `essai_rapport` declares `rapport`. If a caller sends `{"raport": "x"}`, the present text is "Argument manquant : rapport". The simplified name has seven bytes and one letter is missing, so the new text is "Argument manquant : rapport (reçu : raport)".

The other declared arguments matter too. If a received key is itself declared by the command, it is there on purpose and must never be offered as a misspelling of something else. There is also a subtler case: a command declares `debut_x` and `debut_y` and receives only `{"debutY": 1}`. The check of `debut_x` fails first, and `debuty` is one replacement away from `debutx`, which is within tolerance. But the key is plainly `debut_y`, at distance zero. I therefore skip a received name when another declared argument is strictly closer to it, and the text stays "Argument manquant : debut_x".

That rule means `verifier` has to know every declaration of the command and not just the one it is checking. I pass it the vector the loop already walks, `it->second.arguments`, as a third parameter. The loop still stops at the first refusal and follows the same declaration order, so which argument gets reported does not change.

When several received names are close, the one with the smallest distance wins, and a strict comparison keeps the first one on a tie. The key order of a JSON object in this library is sorted by default, so the choice is deterministic and does not depend on the order in which the caller wrote the members.

The cost falls only on the refusal path, since nothing is compared while the argument is found. Even so, a received object could carry many members or very long keys. I do not compare names above 64 bytes, which also bounds what can be copied into the refusal. I also skip a name as soon as the difference in length alone reaches the best distance so far, because the edit distance can never be smaller than that difference. Most unrelated keys leave through that test without the table being built.

Two neighbouring behaviours stay as they are on purpose. A key that is present with the wrong type or an explicit null goes past the missing branch, and its "Argument invalide" text has no need of a hint because the name was right. I leave the refusal of an unknown command alone as well: it probably repeats the name the caller used already, so the typo can be read there.

Tests should pin down the exact texts: the camelCase case, an accented key such as `numéro` for `numero`, a single typo in `rapport`, and a swap of two letters. They should also check the silent cases, namely an empty object, an unrelated key, `nim` for `nom`, and the `debut_x` and `debut_y` pair. One more case should show that a declared key which is present is never quoted as the misspelling of another. In each of them the response must remain a refusal and the handler must not run. The edit distance uses `std::iota` to fill its first row, so `<numeric>` joins the includes. The rest relies on `<algorithm>` and on containers the file already uses.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,73 @@
 
 namespace talmek {
 namespace {
+
+// ---- Comparison of argument names, to point at a misspelt one when an argument is missing.
+
+// Longer names are not compared, nor quoted in a refusal.
+constexpr std::size_t kTailleNomCompare = 64;
+
+/** The plain letter of the accented letter whose UTF-8 bytes are 0xC3 and `octet`; 0 for any other. */
+char lettreSansAccent(unsigned char octet) {
+  switch (octet | 0x20) {  // a capital is 0x20 below its small letter
+    case 0xA0: case 0xA2: case 0xA4:
+      return 'a';
+    case 0xA7:
+      return 'c';
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB:
+      return 'e';
+    case 0xAE: case 0xAF:
+      return 'i';
+    case 0xB4: case 0xB6:
+      return 'o';
+    case 0xB9: case 0xBB: case 0xBC:
+      return 'u';
+    default:
+      return 0;
+  }
+}
+
+/** The name without what varies between spelling habits: ASCII case, separators, French accents. */
+std::string nomSimplifie(std::string_view nom) {
+  std::string simple;
+  simple.reserve(nom.size());
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const char c = nom[i];
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < nom.size()) {
+      if (const char lettre = lettreSansAccent(static_cast<unsigned char>(nom[i + 1]))) {
+        simple.push_back(lettre);
+        ++i;
+        continue;
+      }
+    }
+    simple.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return simple;
+}
+
+/** How many bytes to insert, remove, replace or swap with their neighbour to turn `a` into `b`. */
+std::size_t ecartNoms(std::string_view a, std::string_view b) {
+  // Rows of the usual table: after row i, precedente[j] compares the first i bytes of `a` with
+  // the first j bytes of `b`. The row before it serves the swaps.
+  std::vector<std::size_t> avantDerniere(b.size() + 1), precedente(b.size() + 1), ligne(b.size() + 1);
+  std::iota(precedente.begin(), precedente.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      ligne[j] = std::min({precedente[j] + 1, ligne[j - 1] + 1, remplacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+    }
+    avantDerniere.swap(precedente);
+    precedente.swap(ligne);
+  }
+  return precedente[b.size()];
+}
+
+/** The typos allowed in a simplified name of `taille` bytes: none in a short one, where any word is close. */
+std::size_t ecartTolere(std::size_t taille) { return taille < 5 ? 0 : taille < 10 ? 1 : 2; }
 
 std::string libelleAttendu(const DescriptionArgument& a) {
   switch (a.type) {
@@ -27,6 +95,37 @@
   return "type inconnu";
 }
 
+/**
+ * The received name closest to the missing argument `attendu`; nothing when none is close. A name
+ * that the command declares, or that is closer to another declared argument, is left out.
+ */
+std::optional<std::string> nomVoisin(const nlohmann::json& objet, const std::string& attendu,
+                                     const std::vector<DescriptionArgument>& declares) {
+  if (attendu.size() > kTailleNomCompare) return std::nullopt;
+  const std::string simple = nomSimplifie(attendu);
+  std::size_t meilleur = ecartTolere(simple.size()) + 1;
+  std::optional<std::string> voisin;
+  for (const auto& membre : objet.items()) {
+    const std::string& recu = membre.key();
+    if (recu.size() > kTailleNomCompare) continue;
+    const std::string recuSimple = nomSimplifie(recu);
+    // The distance is at least the difference in length.
+    const std::size_t difference = recuSimple.size() > simple.size() ? recuSimple.size() - simple.size()
+                                                                     : simple.size() - recuSimple.size();
+    if (difference >= meilleur) continue;
+    const std::size_t ecart = ecartNoms(simple, recuSimple);
+    if (ecart >= meilleur) continue;
+    const bool designeUnAutre = std::any_of(declares.begin(), declares.end(), [&](const DescriptionArgument& d) {
+      if (d.nom == attendu) return false;
+      return d.nom == recu || ecartNoms(nomSimplifie(d.nom), recuSimple) < ecart;
+    });
+    if (designeUnAutre) continue;
+    meilleur = ecart;
+    voisin = recu;
+  }
+  return voisin;
+}
+
 bool entierDansBornes(const nlohmann::json& v, const DescriptionArgument& a) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
@@ -38,9 +137,14 @@
 }
 
 /** Empty when the value fits the declaration, otherwise the refusal text. */
-std::optional<std::string> verifier(const nlohmann::json& objet, const DescriptionArgument& a) {
+std::optional<std::string> verifier(const nlohmann::json& objet, const DescriptionArgument& a,
+                                    const std::vector<DescriptionArgument>& declares) {
   const auto it = objet.find(a.nom);
-  if (it == objet.end()) return "Argument manquant : " + a.nom;
+  if (it == objet.end()) {
+    std::string texte = "Argument manquant : " + a.nom;
+    if (const auto voisin = nomVoisin(objet, a.nom, declares)) texte += " (reçu : " + *voisin + ")";
+    return texte;
+  }
   const nlohmann::json& v = *it;
   bool bonType = false;
   switch (a.type) {
@@ -354,8 +458,9 @@
     std::string().swap(*aLiberer);
   }
 
-  for (const auto& a : it->second.arguments)
-    if (auto erreur = verifier(arguments, a)) return refus(std::move(*erreur));
+  const auto& declares = it->second.arguments;
+  for (const auto& a : declares)
+    if (auto erreur = verifier(arguments, a, declares)) return refus(std::move(*erreur));
 
   try {
     ReponseCommande r;
